File names copied from other systems sometimes store an accented letter as a plain letter followed by a separate combining accent. Looking up such a file by its Windows-1252 name fails today, even though the name reads the same on screen, and the Windows form of such a host path carries a "?" after the letter. Both directions should treat the two spellings as one name wherever Windows-1252 has the accented letter, so that these files can be opened. A match found today must still win over a newly accepted one, and the file keeps its own spelling on disk.

The lookup compares names in Windows-1252. FindIgnoringCase converts the requested name and each folder entry with Utf8ToCp1252, compares them ignoring case, and then converts the entry back to check that nothing was lost. That works for an entry whose é is the single character U+00E9. It cannot work for an entry that spells the same letter as e followed by U+0301, because the combining accent has no Windows-1252 byte of its own and becomes a question mark.

Take a folder that holds Cafe, then the bytes CC 81, then .kvq, and a program that asks for "Caf\xE9.kvq". The present loop turns the entry into "Cafe?.kvq", which has nine bytes, while the wanted name has eight, so the two do not match. Even a program that asked for "Cafe?.kvq" would be refused, because converting that text back gives a real question mark and not the accent. No Windows-1252 name can therefore reach this file through the folder search.

The other direction has the same gap. WindowsPath passes the host path straight to Utf8ToCp1252, so "/srv/" followed by that name becomes "C:\srv\Cafe?.kvq". The drag-and-drop code and the command-line code both use WindowsPath, so a file dropped on the window or given as an argument probably arrives under a name that HostPath cannot resolve afterwards. Mending only the lookup would leave that route broken, and so both directions have to change together.

The natural remedy is to join a letter and its accent into one character before converting to Windows-1252. I put this into a small helper, ComposeAccents, which takes UTF-8 and returns UTF-8. The search and WindowsPath can then share it, and the existing conversions keep their meaning. Changing Utf8ToCp1252 itself would reach further than file names, since its header also names the clipboard as a user, and that is a separate decision.

Full Unicode normalisation would need a library or large tables, and it would gain nothing here, because a name that Windows-1252 cannot express cannot be requested anyway. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row lists the base letters that the accent combines with and the resulting Windows-1252 bytes in the same order. All eight accents are two-byte UTF-8 sequences that start with 0xCC, so a row only has to store the second byte.

ComposeAccents copies bytes and looks back at the last one it wrote whenever it meets 0xCC. If that byte is a listed letter for the accent, the helper replaces it with the composed character and skips the accent. Otherwise the bytes go through untouched. An accent at the very start of the text has no letter before it, and a lone 0xCC at the end has no second byte, so both cases need a check before the table is consulted.

Stacked accents have to stay unmatched when Windows-1252 has no letter for the combination. For e, U+0302, U+0301 the helper first produces ê. The last byte written is then part of a multi-byte character and equals none of the base letters, so the second accent stays as it is. It becomes a question mark in Windows-1252, and the comparison with the converted-back name rejects the entry. That check must now compare against the composed text instead of the raw entry, or it would refuse precisely the names I want to accept.

With the new lines the example entry composes to "Café.kvq" with a single é, and its Windows-1252 form is "Caf\xE9.kvq", equal to the wanted name. The search returns the entry exactly as readdir delivered it, with the separate accent, because that is the spelling the host needs to open the file. WindowsPath gives "C:\srv\Caf\xE9.kvq" for the same file, and passing that name to HostPath leads back to the file, provided that no other entry matches better.

A folder can hold both spellings, and here the order matters. The present rule takes the smallest name in byte order, and a plain e sorts before the first byte of é. Putting all matches into one contest could therefore let a newly accepted entry displace one that is found today. I keep two candidates instead: one for entries that composing leaves unchanged, and one for entries with separate accents. The second is returned only when the first is empty, and within each group the smallest name still wins, so the result does not depend on the order of readdir.

Entries without combining accents are unaffected, because ComposeAccents returns them as they are and they go through the same comparison as before. Results therefore change only where the search finds nothing today. In that case HostPath keeps the rest of the path as asked, so saving under "Caf\xE9.kvq" beside the file with the separate accent would aim at a second file that looks identical. After the change the name resolves to the existing file.

Callers see that difference too. The file dialog code checks whether HostPath of a new name exists, so it will now regard such a name as taken, which is right for the user. The rename code in files.cpp compares the last components with plain Utf8ToCp1252, so a rename that changes only the case of a file with separate accents may not be recognised as the same name. That still has to be checked, but today such a file cannot be found by its accented name at all.

The name FindIgnoringCase no longer says everything the function does, so I rename it to FindMatchingEntry. It sits in the unnamed namespace, which means only its one call in HostPath has to follow. The comment at the top of the file says that the search is for names that differ only in case, and this must mention accents as well. The comment in WindowsPath about the round trip also needs a sentence, because HostPathSyntax alone yields the composed spelling and only HostPath can find the file's own.

A test should create a file with a separate accent and check that HostPath returns its exact bytes, both for the same case and for "CAF\xC9.KVQ". It should then add a composed entry that differs only in case and check that this one wins. For WindowsPath, the path above should give the \xE9 byte, and a letter with two accents should still contain a question mark. One letter from each table row is worth covering, because a byte in the wrong position would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Turns Windows-style names into host paths and back. HostPath first applies the purely textual
  * HostPathSyntax, returns at once if the result exists, and otherwise walks the path one component
- * at a time, searching folders for names that differ only in case. WindowsPath goes the other way
- * without looking at the disk. No state is kept between calls, so each lookup sees the folders as
- * they are at that moment.
+ * at a time, searching folders for names that differ only in case or in how their accents are
+ * stored. WindowsPath goes the other way without looking at the disk. No state is kept between
+ * calls, so each lookup sees the folders as they are at that moment.
+ *
+ * Some systems store an accented letter as the plain letter followed by a combining accent.
+ * Windows-1252 has no combining accents, so such pairs are joined before a host name is converted.
  */
 #include "platform/win32/paths.h"
 
@@ -19,6 +22,62 @@
 namespace win32 {
 namespace {
 
+// A combining accent and the letters with which it forms one Windows-1252 character.
+struct Accent {
+  char mark;                  // second UTF-8 byte of the accent; the first is 0xCC for all of them
+  std::string_view letters;   // plain letters that take the accent
+  std::string_view composed;  // their accented forms in Windows-1252, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `letter` with the accent `mark`, or 0 when there is none.
+char AccentedLetter(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// `utf8` with each letter and combining accent joined where Windows-1252 has the accented letter.
+// Everything else is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+      char accented = AccentedLetter(out.back(), utf8[i + 1]);
+      if (accented != '\0') {
+        out.pop_back();
+        out += Cp1252ToUtf8(std::string_view(&accented, 1));
+        ++i;  // the second byte of the accent
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& host) {
   struct stat st;
@@ -33,23 +92,28 @@
   return out;
 }
 
-// The entry of `folder` (host form, "" = current) equal to `name` ignoring case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entry of `folder` (host form, "" = current) equal to `name` ignoring case and the way
+// accents are stored. The entry comes back in its own spelling.
+std::optional<std::string> FindMatchingEntry(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::string wanted = Utf8ToCp1252(name);
   std::optional<std::string> best;
+  // The best entry with combining accents, which counts only when no other entry matches.
+  std::optional<std::string> bestCombining;
   while (dirent* e = ::readdir(dir)) {
     std::string_view entry = e->d_name;
-    std::string entry1252 = Utf8ToCp1252(entry);
+    std::string composed = ComposeAccents(entry);
+    std::string entry1252 = Utf8ToCp1252(composed);
     // A name with characters outside Windows-1252 cannot be what the program asked for.
-    if (!SameNameIgnoringCase(entry1252, wanted) || Cp1252ToUtf8(entry1252) != entry) continue;
+    if (!SameNameIgnoringCase(entry1252, wanted) || Cp1252ToUtf8(entry1252) != composed) continue;
+    std::optional<std::string>& slot = entry == composed ? best : bestCombining;
     // Taking the smallest name makes the result independent of the order readdir delivers. The
     // name is copied because the next readdir may overwrite the entry.
-    if (!best || entry < *best) best = std::string(entry);
+    if (!slot || entry < *slot) slot = std::string(entry);
   }
   ::closedir(dir);
-  return best;
+  return best ? best : bestCombining;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
     }
     // out already holds the real spelling of the folders before this part, so the search opens a
     // folder that was found.
-    std::optional<std::string> found = FindIgnoringCase(out, parts[i]);
+    std::optional<std::string> found = FindMatchingEntry(out, parts[i]);
     if (!found) {
       // Nothing matches: keep the rest as asked.
       for (; i < parts.size(); ++i) out = Join(out, parts[i]);
@@ -122,11 +186,12 @@
 }
 
 std::string WindowsPath(std::string_view hostPath) {
-  std::string out = Utf8ToCp1252(hostPath);
+  std::string out = Utf8ToCp1252(ComposeAccents(hostPath));
   for (char& c : out)
     if (c == '/') c = '\\';
   // Relative paths get no drive. HostPathSyntax drops the one added here, so an absolute name can
-  // make the round trip.
+  // make the round trip. A name stored with combining accents needs HostPath for that, which finds
+  // the spelling on disk.
   if (!out.empty() && out[0] == '\\') out.insert(0, "C:");
   return out;
 }
